metrics_bench holds the longest timer gap against a fixed 20 ms and only prints a missed goal, so a script cannot fail on it. Let the caller optionally give the goal in milliseconds as a third argument, with a miss then shown by its own exit status.

The benchmark compares longestGap with a literal 20.0, prints OK or MISSED, and then returns 1 or 0 from failed alone. A script that runs it therefore has to parse the printed line to notice that scrapes hold up the event loop. A slower machine, where a looser bound is reasonable, has no way to state one. The number 20 also appears twice, once in the format string and once in the comparison.

I add the goal as a third positional argument, because builds and scrapes are already read that way, and I keep 20 as its default. I don't make a missed default goal change the exit status: anyone running the benchmark without the argument gets 0 today when the scrapes succeed, and a busy machine can probably miss 20 ms by chance. Only a goal given explicitly is enforced. A miss returns 2, so a caller can tell it from failed scrapes, which keep returning 1 and take precedence when both happen.

The goal is a whole number read with std::atoi, like the other two arguments. I don't clamp it with std::max as they are clamped, since nothing divides by it. Text that is no number becomes 0, and no gap is under 0, so a mistyped goal prints MISSED and returns 2 instead of quietly passing. The comparison stays strict, so a gap of exactly the goal is a miss, which matches the printed "under". Because the argument is positional, a caller who wants it also has to give the builds and scrapes.

Take a longest gap of 24.3 ms with all scrapes successful. Today that prints MISSED and exits with 0. Without a third argument it still does, with the same text. With 20 as the third argument it prints MISSED and exits with 2, and with 30 it prints "goal: under 30 ms" and OK, and exits with 0. A check from a script can pin this down without depending on timing: a goal of 0 must give 2, and a very large goal must give 0.

@@ -3,7 +3,10 @@
 // longest gap between the events of a 10 ms timer in the same event loop
 // while 100 scrapes come in a row.
 //
-//   metrics_bench [page builds] [scrapes]     (default 5000 and 100)
+//   metrics_bench [page builds] [scrapes] [gap goal in ms]     (default 5000, 100 and 20)
+//
+// The exit status is 1 when a scrape failed, and 2 when a gap goal was given
+// and the longest gap was not under it.
 #include "bench/bench_stats.h"
 #include "tests/support/polled_turn.h"
 #include "metrics/exposition.h"
@@ -150,6 +153,9 @@
     // and so becomes 1.
     const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int scrapes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    // Not raised to 1 like the others: text that is no number gives 0, which no gap is under, so a
+    // mistyped goal is missed rather than met.
+    const int gapGoalMs = argc > 3 ? std::atoi(argv[3]) : 20;
 
     PollMetrics metrics(QLocale::c());
     Poll(metrics);
@@ -240,8 +246,12 @@
                                   std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
     std::printf("scrape over HTTP on 127.0.0.1: median %.3f ms, 99th percentile %.3f ms over %d scrapes%s\n",
                 Percentile(scrapeMs, 0.5), Percentile(scrapeMs, 0.99), scrapes, failed ? " (SOME FAILED)" : "");
-    std::printf("longest gap between %d ms timer events during the scrapes: %.1f ms (goal: under 20 ms) %s\n", TickMs,
-                longestGap, longestGap < 20.0 ? "OK" : "MISSED");
-    // A missed goal is only printed; the exit status tells of failed scrapes alone.
-    return failed ? 1 : 0;
-}
+    const bool goalMet = longestGap < gapGoalMs;
+    std::printf("longest gap between %d ms timer events during the scrapes: %.1f ms (goal: under %d ms) %s\n", TickMs,
+                longestGap, gapGoalMs, goalMet ? "OK" : "MISSED");
+    if (failed)
+        return 1;
+    // Missing the default goal is only printed; missing one given by the caller also shows in the
+    // exit status.
+    return argc > 3 && !goalMet ? 2 : 0;
+}
